The read-back wait tests leave room for mistakes about time. The device stand-in's clock always reads zero when it is created, so a wait that took the clock reading itself for the time waited would still pass. Every wait also asks for a report each 10 s, and the guard is never met by a map that resolves exactly as a limit of minutes runs out. The tests should show that a slow frame and a hung device are timed from the call, that reports follow the requested interval, that an answer at the limit is late, and that a later wait on the same device starts afresh.

The contract in map_wait.h is about elapsed time: the limit runs from the moment the call began, a map resolved at or after the limit counts as late, and `stillWaiting` gets the time waited so far every `reportEvery`. The tests ought to fail when any of those statements stops being true. At present some of them can break without a failure, because of how the stand-in and the helper are built.

The first cause is in `LateDevice::now()`, which returns `Clock::time_point{} + elapsed_`. `elapsed_` starts at zero, so the first wait on a new device begins when the clock reads its epoch. For such a wait, the clock reading and the time waited are the same number. An implementation that forgot to subtract its start time would compute the right answer by accident, although a real steady clock almost never reads zero when a frame is read back.

The slow frame shows this well. The map answers at 4 min 5 s, the limit is 30 min, and the test wants `Mapped` with 24 reports. With the clock starting at zero, a wait that wrongly used `now().time_since_epoch()` would see 245 s at the end and pass. If the clock starts at 51 h and 137 ms instead, the same faulty wait would see 183600.137 s at its first look, which is far beyond 30 min, and would give up with `LimitReached`. A wait that follows the contract still returns `Mapped` with the same 24 reports.

So I give `LateDevice` a `clockStart`, zero by default, and add it in `now()`. `answersAt` and `lostAt` keep being compared with `elapsed_`, so they mean polled time since the device was made, whatever the clock reads. The class comment has to say that, since it currently says the clock itself reaches the time. The default of zero leaves a device that does not set `clockStart` exactly as it is now.

I could simply make the default start non-zero, but then the epoch start would no longer be tested at all, and I do not want to lose a check while adding another. Instead the slow frame and the hung device each run over both values in `kClockStarts`. The odd 137 ms is deliberate: it keeps the start off a whole second, so rounding the clock before subtracting would also be risky for the implementation. A `SCOPED_TRACE` names the start in each loop, because otherwise a failure would not say which of the two passes it came from.

The second cause is the helper `wait`, which passes a literal `10s` to `waitForMap`. A hard-coded ten seconds inside the wait would therefore go unnoticed. I turn the interval into a parameter of the helper with a default of `10s`, so the calls that care only about the end or the usual reports stay short. A new table then uses a map that answers after 1 min 45 s: an interval of 30 s gives reports at 30, 60 and 90, an interval of 1 min gives one at 60, and an interval of 2 min gives none.

I choose those numbers with care. Each interval is a multiple of the 250 ms poll cost, so a poll lands exactly on each report time. The answer never coincides with a report either, because the header does not say whether a report is still due at the moment the map resolves. A poll that takes longer than the interval would raise a similar question: one report or several to catch up. I leave that out, since a test should not decide something the contract does not settle.

The third gap is the upper edge of the guard. The header says that a map resolved at the limit is late, but the check for it uses a limit of 0 with a map that is ready at once. That is a special case, which an early return for a zero limit would satisfy. With a limit of 2 min, I want a map that answers at exactly 2 min to give `LimitReached`, and one that answers 250 ms earlier to give `Mapped`. Because a poll costs 250 ms, these are neighbouring steps of the clock, so the pair separates an inclusive bound from an exclusive one.

I do not add a device that is lost exactly at the limit. Either `DeviceLost` or `LimitReached` would be a defensible answer there, and the header does not rank them. The existing hung-device numbers, 480 polls and 11 reports for two minutes, hold for both clock starts, so I keep them as they are inside the loop.

Finally, the same device is probably used for many read-backs, so a wait that follows one that ran out deserves its own test. The map answers at 2 min 25 s and the limit is 2 min. The first call uses up 480 polls and ends with `LimitReached`. The second must end with `Mapped` after another 25 s, with reports at 10 and 20 seconds. If the second wait inherited the first one's start, it would stop immediately instead of waiting.

This needs one correction in the helper. `w.polls` is set to `device.polls`, which counts over the device's whole life, so the second wait would be credited with 580 polls although it makes 100. I read the counter before the call and store the difference. For the first wait on a device the counter begins at zero, so the result is the same as today, and the 480 in the hung-device check needs no adjustment.

Everything here stays on the simulated clock, so even a start 51 hours after the epoch costs no real time. What I pin down follows from the contract in the header rather than from the way the loop inside `waitForMap` is written. The opening comment of the tests should also mention that time counts from the call and that the interval belongs to the caller, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // The read-back wait against a device stand-in on a clock of its own: a map that answers
 // after minutes is waited for and reported every 10 s; a lost device, a failed map and the
-// guard end the wait.
+// guard end the wait. Time counts from the call, whatever the clock reads then, and the
+// reports follow the interval the caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers the map (or loses the device) once its clock, advanced by each poll, reaches a time.
+// What the clock reads when a device is made: its epoch, or the uptime of a machine up for days.
+constexpr std::chrono::milliseconds kClockStarts[] = {0ms, 51h + 137ms};
+
+// Answers the map (or loses the device) once its polls, each advancing its clock, have taken a
+// given time, whatever the clock read at first.
 class LateDevice : public smoke::MapWaitDevice {
  public:
+  std::chrono::milliseconds clockStart{0};
   std::chrono::milliseconds answersAt = std::chrono::hours(1000);
   std::chrono::milliseconds lostAt = std::chrono::hours(1000);
   std::chrono::milliseconds pollCost = 250ms;
@@ -29,7 +35,7 @@
     ++polls;
     elapsed_ += pollCost;
   }
-  Clock::time_point now() override { return Clock::time_point{} + elapsed_; }
+  Clock::time_point now() override { return Clock::time_point{} + clockStart + elapsed_; }
 
  private:
   std::chrono::milliseconds elapsed_{0};
@@ -41,20 +47,41 @@
   int polls;
 };
 
-Waited wait(LateDevice& device, std::chrono::milliseconds limit) {
+Waited wait(LateDevice& device, std::chrono::milliseconds limit, std::chrono::milliseconds reportEvery = 10s) {
   Waited w{};
-  w.end = smoke::waitForMap(device, limit, 10s, [&](std::chrono::seconds s) { w.reports.push_back(long(s.count())); });
-  w.polls = device.polls;
+  const int pollsBefore = device.polls;
+  w.end = smoke::waitForMap(device, limit, reportEvery,
+                            [&](std::chrono::seconds s) { w.reports.push_back(long(s.count())); });
+  w.polls = device.polls - pollsBefore;
   return w;
 }
 
 TEST(MapWait, ASlowFrameIsWaitedForAndReportedEveryTenSeconds) {
-  LateDevice device;
-  device.answersAt = 4min + 5s;  // far past the old fixed limit of 30 s
-  const Waited w = wait(device, 30min);
-  EXPECT_EQ(w.end, smoke::MapWaitEnd::Mapped);
-  ASSERT_EQ(w.reports.size(), 24u) << "one line per 10 s of the 245 s";
-  for (std::size_t i = 0; i < w.reports.size(); ++i) EXPECT_EQ(w.reports[i], long(10 * (i + 1))) << i;
+  for (const std::chrono::milliseconds clockStart : kClockStarts) {
+    SCOPED_TRACE(testing::Message() << "clock starts at " << clockStart.count() << " ms");
+    LateDevice device;
+    device.clockStart = clockStart;
+    device.answersAt = 4min + 5s;  // far past the old fixed limit of 30 s
+    const Waited w = wait(device, 30min);
+    EXPECT_EQ(w.end, smoke::MapWaitEnd::Mapped);
+    ASSERT_EQ(w.reports.size(), 24u) << "one line per 10 s of the 245 s";
+    for (std::size_t i = 0; i < w.reports.size(); ++i) EXPECT_EQ(w.reports[i], long(10 * (i + 1))) << i;
+  }
+}
+
+TEST(MapWait, TheReportsFollowTheIntervalAskedFor) {
+  struct Case {
+    std::chrono::milliseconds reportEvery;
+    std::vector<long> reports;
+  };
+  const Case cases[] = {{30s, {30, 60, 90}}, {1min, {60}}, {2min, {}}};
+  for (const Case& c : cases) {
+    LateDevice device;
+    device.answersAt = 1min + 45s;
+    const Waited w = wait(device, 30min, c.reportEvery);
+    EXPECT_EQ(w.end, smoke::MapWaitEnd::Mapped);
+    EXPECT_EQ(w.reports, c.reports) << "every " << c.reportEvery.count() << " ms";
+  }
 }
 
 TEST(MapWait, ALostDeviceOrAFailedMapEndsTheWaitAtOnce) {
@@ -82,16 +109,37 @@
 }
 
 TEST(MapWait, TheGuardEndsAHungDeviceAndALateAnswer) {
-  LateDevice hung;
-  const Waited w = wait(hung, 2min);
-  EXPECT_EQ(w.end, smoke::MapWaitEnd::LimitReached);
-  EXPECT_EQ(w.polls, 480) << "two minutes of 250 ms polls, then no more";
-  EXPECT_EQ(w.reports.size(), 11u) << "10 s .. 110 s";
+  for (const std::chrono::milliseconds clockStart : kClockStarts) {
+    SCOPED_TRACE(testing::Message() << "clock starts at " << clockStart.count() << " ms");
+    LateDevice hung;
+    hung.clockStart = clockStart;
+    const Waited w = wait(hung, 2min);
+    EXPECT_EQ(w.end, smoke::MapWaitEnd::LimitReached);
+    EXPECT_EQ(w.polls, 480) << "two minutes of 250 ms polls, then no more";
+    EXPECT_EQ(w.reports.size(), 11u) << "10 s .. 110 s";
+  }
 
   LateDevice instant;
   instant.answersAt = 0ms;
   EXPECT_EQ(wait(instant, 0ms).end, smoke::MapWaitEnd::LimitReached) << "a limit of 0 lets nothing through";
   EXPECT_EQ(wait(instant, 1ms).end, smoke::MapWaitEnd::Mapped);
+
+  LateDevice late;
+  late.answersAt = 2min;
+  EXPECT_EQ(wait(late, 2min).end, smoke::MapWaitEnd::LimitReached) << "an answer right at the limit is late";
+  LateDevice inTime;
+  inTime.answersAt = 2min - 250ms;
+  EXPECT_EQ(wait(inTime, 2min).end, smoke::MapWaitEnd::Mapped) << "one poll before the limit is in time";
+}
+
+TEST(MapWait, AWaitAfterOneThatRanOutStartsAfresh) {
+  LateDevice device;
+  device.answersAt = 2min + 25s;
+  EXPECT_EQ(wait(device, 2min).end, smoke::MapWaitEnd::LimitReached);
+  const Waited again = wait(device, 2min);
+  EXPECT_EQ(again.end, smoke::MapWaitEnd::Mapped);
+  EXPECT_EQ(again.polls, 100) << "25 s of 250 ms polls";
+  EXPECT_EQ(again.reports, (std::vector<long>{10, 20})) << "counted from the second call";
 }
 
 TEST(MapWait, TheGuardIsMinutesUnlessTheEnvironmentSetsIt) {
